The store assumes that one service and account name one item, but the keyring does not enforce this. When two unlocked items share both names and hold different bytes, find() returns one of them as if it were the only one, so data may be handled with the wrong key. add() can create such a pair itself, because another process may store its item between the check and the creation.

find() should fail with a readable text naming the conflicting items, without extra unlock prompts. add() should notice the clash, withdraw its own item and report a duplicate.

The Secret Service treats attributes as search terms, not as a unique key. Two items with the same service and account can exist side by side, in one keyring or in two. The comment in add() already worries about this, since it says that creating beside an existing item would leave two keys under one name. The rest of the code, however, behaves as if that situation could not arise.

In find(), the search passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but not SECRET_SEARCH_ALL. Without that flag libsecret hands back at most one match, so find() cannot even know that there was a second one. The bytes of the single item go into data and the caller gets success. Which item that is depends on the order in which the service lists its matches, and nothing in this code controls that order.

Take two unlocked items for the same names, one holding the bytes "AAAA" and the other "BBBB". Under the present lines find() returns success with either "AAAA" or "BBBB", and a change in the service's ordering can switch the answer between two runs. For a key, that means something sealed with one value may be opened with the other, and the failure would then appear far from its cause.

With the new lines the same input gives dataNotAvailable, which is -25316, and data stays empty. The remembered text says that several items with this service and account hold different data and then describes both. If both items hold "AAAA", the result is still success with "AAAA", because identical copies leave nothing to choose between.

I choose dataNotAvailable on purpose. KeyStore describes it as the item being there while its data cannot be had, which fits a key that cannot be determined. itemNotFound would be harmful, because the comment above the search explains that a key taken for missing leads to a new key and the loss of the old one. duplicateItem is documented as an answer of add(), so returning it from find() would stretch its meaning.

The simplest approach would be to add SECRET_SEARCH_ALL to the existing search. I reject it because that search also carries SECRET_SEARCH_UNLOCK, and together the two flags would ask the user to unlock every keyring that has a match, even when the first item is already readable. Instead I keep the first search as it is and run a second one with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS after the first item's bytes are in hand. The second search does not unlock anything.

That order also keeps the present failures in place. An empty result still gives itemNotFound, a dismissed prompt still gives the locked status, and a secret that does not load is still asked for once more so that the service can say why. If the first search opened a keyring that holds several matches, the second search finds them unlocked and they are compared too.

An item without loaded data is left out of the comparison, whether its keyring is still locked or the load went wrong. Such an item cannot be shown to disagree, and refusing a readable key because of it would break setups that work today. The price is that a conflicting copy in a locked keyring goes unnoticed until that keyring is open. I accept this, because the alternative is an additional password prompt. An error of the second search itself is a normal failure and goes through fail().

The text has to help somebody repair the situation in the desktop's key manager. Labels alone may be identical when the same program stored both items, so differingItems() describes each readable item by its label and its creation time. When the service reports a creation time of 0, the label stands alone. The bytes themselves never enter the text.

add() has a gap of its own. It searches for an existing item, may then create or unlock a keyring, and only afterwards creates the item. Unlocking can wait for the user, so the window is not necessarily short. If two processes both see an empty result, both create an item with SECRET_ITEM_CREATE_NONE, and under the present lines both return success, each holding a different key.

libsecret offers no atomic create-if-absent in these calls, so I check again after the creation. The new search uses SECRET_SEARCH_ALL, and its result should contain the item just created. A second entry therefore means a clash, and add() deletes its own item, which nothing uses yet, and returns duplicateItem, which is -25299. I test for a second entry rather than comparing object paths, because that does not rely on the service using the same path in both answers.

This gives a useful guarantee as long as the service lists an item once it is created. Whichever process creates its item later sees the earlier one unless that one has already been withdrawn, so two overlapping calls cannot both succeed. They can both fail, if each sees the other before either deletes. Both items are then gone, but neither caller was told that its key was stored, so a later attempt can start cleanly. SECRET_ITEM_CREATE_REPLACE would be worse, because it could overwrite a key that the other process already uses.

Two failures remain possible after the creation. If the second search in add() fails, the error is returned and the new item stays, where a later find() can pick it up. If the deletion fails, that error is returned and the pair stays, and find() reports it if both items are readable and differ. A find() that runs while add() is withdrawing its item may also report the conflict briefly, which I prefer to handing out a key that is about to disappear. Both methods make one more search of the service, which should be acceptable since KeyStoreWorker is meant to run these blocking calls off the main thread.

Tests need a private Secret Service instance. They should pin down that two unlocked items with different bytes give dataNotAvailable with both labels in message(), that two equal copies give success, and that a readable item beside one in a locked keyring gives success without a prompt. For add(), a service double that inserts a foreign item just before the creation should lead to duplicateItem, with the foreign item left in place. The ordinary cases of one item and of none belong there as well, to confirm that their statuses are unchanged.

@@ -1,4 +1,7 @@
 #include "platform/SecretServiceKeyStore.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 // GLib's headers use "signals" as a name, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -7,6 +10,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,57 @@
     GHashTable *m_table;
 };
 
+// The items with these attributes, locked ones included; null when there are none or on an error.
+ItemList searchItems(SecretService *secrets, const Attributes &attributes, int flags, GError **error)
+{
+    return ItemList(secret_service_search_sync(secrets, schema(), attributes.table(),
+                                               SecretSearchFlags(flags), nullptr, error));
+}
+
+// The item's bytes; nothing when its secret is not loaded, as for a locked item.
+std::optional<QByteArray> bytesOf(SecretItem *item)
+{
+    const ValuePtr value(secret_item_get_secret(item));
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    return QByteArray(bytes, qsizetype(length));
+}
+
+// The item's label, with the time it was made, since items under one name may share their label.
+QString descriptionOf(SecretItem *item)
+{
+    gchar *label = secret_item_get_label(item);
+    const QString text = QString::fromUtf8(label);
+    g_free(label);
+    const guint64 created = secret_item_get_created(item);
+    if (created == 0)
+        return text;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(created));
+    return QStringLiteral("%1 (%2)").arg(text, time.toString(Qt::ISODate));
+}
+
+// Descriptions of the items whose data is loaded, if any of them holds other bytes than data; empty
+// if they all agree with it. Items without loaded data cannot be compared and are passed over.
+QStringList differingItems(const GList *items, const QByteArray &data)
+{
+    QStringList descriptions;
+    bool isSame = true;
+    for (const GList *entry = items; entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        const std::optional<QByteArray> bytes = bytesOf(item);
+        if (!bytes)
+            continue;
+        descriptions.append(descriptionOf(item));
+        if (*bytes != data)
+            isSame = false;
+    }
+    if (isSame)
+        return {};
+    return descriptions;
+}
+
 // A GError's code is the status, unless that code would read as success or as no item.
 qint32 statusOf(GError *error)
 {
@@ -123,9 +178,8 @@
     const Attributes attributes(service, account);
     // Unlocking may ask the user for the keyring's password. Locked items are listed as well, so a
     // locked key is never taken for a missing one (which would make a new key and lose the old).
-    ItemList items(secret_service_search_sync(
-        secrets.get(), schema(), attributes.table(),
-        SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
+    const ItemList items = searchItems(secrets.get(), attributes,
+                                       SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error)
         return fail(error);
     if (!items)
@@ -136,21 +190,32 @@
     // not be shown.
     if (secret_item_get_locked(item))
         return locked();
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
+    std::optional<QByteArray> bytes = bytesOf(item);
+    if (!bytes) {
         // The secret did not load: asking once more makes the service say why.
         if (!secret_item_load_secret_sync(item, nullptr, &error))
             return fail(error);
-        value.reset(secret_item_get_secret(item));
-    }
-    if (!value) {
+        bytes = bytesOf(item);
+    }
+    if (!bytes) {
         if (secret_item_get_locked(item))
             return locked();
         return remember(dataNotAvailable, tr("The key item holds no data."));
     }
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(value.get(), &length);
-    data = QByteArray(bytes, qsizetype(length));
+
+    // The search above gives one item even when several match. Items that hold different bytes leave
+    // open which is the key, so none is returned. This search does not unlock: a readable key is no
+    // reason to ask for the passwords of other keyrings.
+    const ItemList all = searchItems(secrets.get(), attributes,
+                                     SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, &error);
+    if (error)
+        return fail(error);
+    const QStringList differing = differingItems(all.get(), *bytes);
+    if (!differing.isEmpty()) {
+        const QString text = tr("Several items with this service and account hold different data: %1");
+        return remember(dataNotAvailable, text.arg(differing.join(QStringLiteral(", "))));
+    }
+    data = std::move(bytes);
     return success;
 }
 
@@ -164,8 +229,7 @@
         return fail(error);
     const Attributes attributes(service, account);
     // Creating beside an existing item, locked or not, would leave two keys under one name.
-    ItemList existing(secret_service_search_sync(secrets.get(), schema(), attributes.table(),
-                                                 SECRET_SEARCH_NONE, nullptr, &error));
+    const ItemList existing = searchItems(secrets.get(), attributes, SECRET_SEARCH_NONE, &error);
     if (error)
         return fail(error);
     if (existing)
@@ -199,6 +263,19 @@
                                                        SECRET_ITEM_CREATE_NONE, nullptr, &error));
     if (!item)
         return fail(error);
+
+    // Another process may have stored its item since the search above. The new item is listed as
+    // well, so a second one means a clash, and the new item, which nothing uses yet, is taken back.
+    // Whoever creates later sees the earlier item, so two such calls never both succeed.
+    const ItemList stored = searchItems(secrets.get(), attributes, SECRET_SEARCH_ALL, &error);
+    if (error)
+        return fail(error);
+    if (stored && stored->next) {
+        if (!secret_item_delete_sync(item.get(), nullptr, &error))
+            return fail(error);
+        return remember(duplicateItem,
+                        tr("Another item with this service and account was stored at the same time."));
+    }
     return success;
 }
 
